The test host's own bounded functions and file calls do not fail the way the platform headers document, so a unit test can pass on behaviour that the real platform never shows. A size that does not fit reports the wrong error and leaves the destination as it was. Formatting can report success for a truncated text. Null arguments to the file calls do not give EINVAL. A wrapped stream drops what is written to it and turns a genuine read error into end of file. Unless a test arms a failure, these calls should follow the documented contract. Armed failures must keep behaving as they do.

The recording host stands in for the platform in unit tests, so its value depends on failing as the platform does. The platform headers state precise failure results for the bounded functions and the file calls. The present implementations agree with them on success but differ in several failures that no test arms. Code that handles errors can therefore be tested against results that it never meets in production.

The clearest case is `memcpy_s`. It returns EINVAL both for a null pointer and for a `count` greater than `destMax`, and it leaves the destination alone. The header separates the two: EINVAL is for null pointers and overlapping areas, ERANGE is for a size that does not fit, and the `destMax` bytes of the destination are zero after a failure. With `destMax` 4 and `count` 8, the present code returns 22 and keeps the old four bytes. The new code returns 34 and leaves four zero bytes.

The difference reaches the tests because error reports carry the code in hexadecimal. Tests of the program expect texts such as `ErrorCode:0x22, GetMsg:memcpy_s failed`, and 0x22 is 34, which is also the default result of an armed failure. An oversized copy that nobody armed would report 0x16 today. After the change, both kinds of failure report the same code by default, as the platform would.

`snprintf_s` has the most misleading gap. It compares the length only with `count`, although `vsnprintf` truncates to `destMax`. Take `destMax` 4, `count` 10 and the text `abcdef`: `vsnprintf` writes `abc` and reports 6, and because 6 is not greater than 10, the function returns 6 as if all had gone well. The new code also requires the length to be less than `destMax`, so it returns -1 and leaves an empty text. When only `count` is exceeded, the function already returns -1, but the destination still holds text, and that text has to go as well.

`strncpy_s` needs the same distinction as `memcpy_s`. The text `abc` with `destMax` 3 gives EINVAL today, with the destination untouched. It should give ERANGE and an empty text, while `destMax` 4 still succeeds. The function also hands `src` to `strnlen` without checking it for null. I treat the length of a null source as 0, purely so that the common check can run and return EINVAL.

`memset_s` differs from the copies in one respect. When `count` exceeds `destMax`, the header wants all `destMax` bytes set to the requested value, not to zero, and then ERANGE. Setting the smaller of the two sizes and comparing afterwards expresses this directly, so this function does not need the helper that clears a destination.

The two copies share a check that returns 0, EINVAL or ERANGE, and two small helpers clear the destination, one for bytes and one for text. I prefer this to repeating the conditions in each function, because the order of the checks then stays the same for both copies. The header does not say which error wins when several apply. I test null pointers first, then the size, then the overlap, so an overlapping copy that is also too large gives ERANGE.

Overlap needs some care. The two areas usually belong to different objects, so I compare their addresses as integers rather than relational pointers. Subtracting the lower address from the higher one avoids an addition that could wrap around, and an empty area never overlaps anything. For `strncpy_s` the written area is one byte longer than the copied characters, because of the terminator, so the helper takes two sizes.

Armed failures must not change. `memcpy_s` still returns `boundedCopyResult` before the new check unless `failingCopiesCopy` is set, `strncpy_s` still returns it at once, and an armed `snprintf_s` still writes nothing. Clearing the destination there too would be closer to the header, but tests choose those results deliberately and some probably look at the buffer afterwards. The contract therefore applies to failures that arise from the arguments themselves.

The file calls have a smaller version of the same problem. Both document that a null argument fails with EINVAL, but the present code passes the pointers straight to the system's functions, which need not accept them or may set a different errno. I put the checks after the armed failures, so the encoding is still recorded and the call still counted. In `fopen` the check also comes before `aroundOpening`, because that callback surrounds a real opening and a refused argument never gets that far.

The wrapped stream is part of what `KELP_OS::fopen` returns, which is documented to open a file as `std::fopen` does. It has no write function, and `fopencookie` then discards output while reporting success. A test that arms a seek failure and opens a file for writing would lose its data without any sign. The new write function passes the bytes on and flushes them at once, so an error appears in the write that caused it. On failure it returns 0, because `fopencookie` requires that instead of -1.

Reading has the opposite fault. `ReadBroken` returns whatever `std::fread` returns, so a real error that yields no bytes comes back as 0, which means end of file. A folder is a simple example: on Linux it can be opened for reading, but reading it fails with EISDIR. Today the wrapped stream shows an empty file. With the `std::ferror` check it shows a read error and errno stays as the system set it. A short count greater than 0 is still returned as it is, and the next read then meets the error.

`Break` also gives up ownership of the cookie before it knows whether `fopencookie` has succeeded. If that call returns null, nobody closes the underlying file or frees the cookie. I keep the `unique_ptr` until the stream exists, and on failure I close the file and restore errno, since closing might overwrite it. This path is hard to provoke in a test, but it belongs to the documented result of null with errno set.

Tests should pin down the boundaries: `count` equal to `destMax` and one above it for `memcpy_s`, `abc` with 3 and 4 bytes for `strncpy_s`, and a formatted text that satisfies `count` but not `destMax`. Each should look at the destination as well as the result. Further cases are adjacent areas, which must copy, areas sharing one byte, which must not, and a wrapped file whose written content is read back. It still has to be checked that no existing test depends on an unarmed EINVAL for an oversized copy or on a truncated text after -1.

@@ -5,6 +5,10 @@
  * calls become LogLine entries. Opened files may be wrapped in a cookie stream that fails reads
  * after readableBytes bytes, or fails a chosen seek. Tests set fields on the instance before a
  * call and inspect the recordings afterwards.
+ *
+ * A call that no test has made to fail keeps the contract of the platform's headers: a bounded
+ * function returns the documented error and leaves the documented destination behind, and a file
+ * call refuses null arguments with EINVAL. A failure armed by a test returns what the test chose.
  */
 #include "recording_host.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -66,6 +71,34 @@
   // Throws before recording, so a failing log service leaves no line behind.
   if (Host().logThrows) throw std::runtime_error("the log service is down");
   Host().lines.push_back({level, overload, text, location.Module(), location.Function(), module, location.Line()});
+}
+
+// Whether two areas have a byte in common; an empty area has none. The addresses are compared as
+// integers, since the areas mostly belong to different objects.
+bool ShareBytes(const void* a, size_t aSize, const void* b, size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+  const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+  return aBegin <= bBegin ? bBegin - aBegin < aSize : aBegin - bBegin < bSize;
+}
+
+// Returns 0 if a bounded copy may go ahead, else its documented error. The copy reads `read` bytes
+// of src and writes `written` bytes of dest; the two differ by the terminator of a text. A null
+// pointer is reported before a size that does not fit, and that before an overlap.
+int CheckCopy(const void* dest, size_t destMax, size_t written, const void* src, size_t read) {
+  if (dest == nullptr || src == nullptr) return EINVAL;
+  if (written > destMax) return ERANGE;
+  return ShareBytes(dest, written, src, read) ? EINVAL : 0;
+}
+
+// What a failed copy of bytes leaves behind: zeros in the whole destination.
+void ClearBytes(void* dest, size_t destMax) {
+  if (dest != nullptr) std::memset(dest, 0, destMax);
+}
+
+// What a failed copy or format of a text leaves behind: the empty text, if there is room for it.
+void ClearText(char* dest, size_t destMax) {
+  if (dest != nullptr && destMax != 0) dest[0] = '\0';
 }
 
 // A file whose reads fail after its readable bytes, and whose seeks may fail.
@@ -84,7 +117,20 @@
     errno = Host().fileError;
     return -1;
   }
-  return static_cast<ssize_t>(std::fread(buffer, 1, std::min(size, static_cast<size_t>(left)), broken.file));
+  const size_t count = std::fread(buffer, 1, std::min(size, static_cast<size_t>(left)), broken.file);
+  // 0 would mean the end of the file, so a genuine error of the file is passed on as one, with the
+  // errno that the system has set. After a short count the next read meets the error.
+  if (count == 0 && std::ferror(broken.file) != 0) return -1;
+  return static_cast<ssize_t>(count);
+}
+
+// Without this function the stream would discard its output and report success.
+ssize_t WriteBroken(void* cookie, const char* buffer, size_t size) {
+  const auto& broken = *static_cast<BrokenFile*>(cookie);
+  const size_t count = std::fwrite(buffer, 1, size, broken.file);
+  // Flushed at once, so that an error shows in the write that caused it. fopencookie expects 0 for
+  // a failed write, not -1.
+  return std::fflush(broken.file) == 0 ? static_cast<ssize_t>(count) : 0;
 }
 
 int SeekBroken(void* cookie, off64_t* offset, int whence) {
@@ -111,13 +157,27 @@
   // readableBytes is copied at opening, so changing it later leaves streams already open
   // unaffected.
   auto broken = std::make_unique<BrokenFile>(BrokenFile{file, Host().readableBytes});
-  return fopencookie(broken.release(), mode, {ReadBroken, nullptr, SeekBroken, CloseBroken});
+  FILE* stream = fopencookie(broken.get(), mode, {ReadBroken, WriteBroken, SeekBroken, CloseBroken});
+  if (stream == nullptr) {
+    // No stream will call CloseBroken, so the file is closed here. The caller gets the errno of
+    // fopencookie, not that of fclose.
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+  }
+  // From here on the cookie belongs to the stream.
+  broken.release();
+  return stream;
 }
 
 }  // namespace
 
 }  // namespace VARNEL_TEST
 
+using VARNEL_TEST::CheckCopy;
+using VARNEL_TEST::ClearBytes;
+using VARNEL_TEST::ClearText;
 using VARNEL_TEST::Host;
 using VARNEL_TEST::Overload;
 
@@ -155,6 +215,11 @@
   Host().encodings.emplace_back(encoding);
   if (Host().opens.Next()) {
     errno = Host().fileError;
+    return nullptr;
+  }
+  // Documented for null arguments; std::fopen need not accept them.
+  if (path == nullptr || mode == nullptr) {
+    errno = EINVAL;
     return nullptr;
   }
   // aroundOpening runs before and after each real opening, with a running count: the first opening
@@ -174,6 +239,11 @@
     errno = Host().fileError;
     return -1;
   }
+  // Documented for null arguments; the system may set another errno for them.
+  if (path == nullptr || buffer == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   return ::stat(path, buffer);
 }
 
@@ -184,23 +254,32 @@
   // A failing copy returns boundedCopyResult at once, unless failingCopiesCopy is set: then it
   // checks and copies first, so the caller gets the bytes together with the error.
   if (fails && !Host().failingCopiesCopy) return Host().boundedCopyResult;
-  if (dest == nullptr || src == nullptr || count > destMax) return EINVAL;
+  const int error = CheckCopy(dest, destMax, count, src, count);
+  if (error != 0) {
+    ClearBytes(dest, destMax);
+    return error;
+  }
   std::memcpy(dest, src, count);
   return fails ? Host().boundedCopyResult : 0;
 }
 
 int memset_s(void* dest, size_t destMax, int c, size_t count) {
-  if (dest == nullptr || count > destMax) return EINVAL;
-  std::memset(dest, c, count);
-  return 0;
+  if (dest == nullptr) return EINVAL;
+  // A count beyond destMax still sets the whole destination to c, and is reported afterwards.
+  std::memset(dest, c, std::min(count, destMax));
+  return count > destMax ? ERANGE : 0;
 }
 
 int strncpy_s(char* dest, size_t destMax, const char* src, size_t count) {
   if (Host().boundedCopies.Next()) return Host().boundedCopyResult;
-  // Copies at most count characters, stopping at a NUL. It fails unless the text and its
-  // terminator fit: "abc" fails with destMax 3 and succeeds with 4.
-  const size_t length = strnlen(src, count);
-  if (length >= destMax) return EINVAL;
+  // Copies at most count characters, stopping at a NUL. The text and its terminator must fit:
+  // "abc" gives ERANGE with destMax 3 and succeeds with 4. A null src is left to CheckCopy.
+  const size_t length = src == nullptr ? 0 : strnlen(src, count);
+  const int error = CheckCopy(dest, destMax, length + 1, src, length);
+  if (error != 0) {
+    ClearText(dest, destMax);
+    return error;
+  }
   std::memcpy(dest, src, length);
   dest[length] = '\0';
   return 0;
@@ -208,11 +287,20 @@
 
 int snprintf_s(char* dest, size_t destMax, size_t count, const char* format, ...) {
   if (Host().formats.Next()) return -1;
+  if (dest == nullptr || destMax == 0 || format == nullptr) {
+    ClearText(dest, destMax);
+    return -1;
+  }
   va_list arguments;
   va_start(arguments, format);
   const int length = std::vsnprintf(dest, destMax, format, arguments);
   va_end(arguments);
-  // vsnprintf truncates to destMax but reports the full length. A text longer than count gives -1,
-  // though dest already holds its truncated start.
-  return length < 0 || static_cast<size_t>(length) > count ? -1 : length;
-}
+  // vsnprintf truncates to destMax but reports the full length, so both limits are checked here:
+  // "abcdef" fails with destMax 4 even if count is 10. The truncated start is not left in dest.
+  const bool fits = length >= 0 && static_cast<size_t>(length) <= count && static_cast<size_t>(length) < destMax;
+  if (!fits) {
+    ClearText(dest, destMax);
+    return -1;
+  }
+  return length;
+}
